A new sub-map, whether empty or made from a node's children, takes the node's text as its name unchanged. A node with several lines or a whole paragraph gives a name that no list of maps shows well. A node without text gives an empty name, and two sub-maps made from the same node cannot be told apart. New sub-maps should get a readable one-line name of at most 40 UTF-16 units, never empty, and distinct from the names of the maps already under the same parent map. An existing map that is linked to a node keeps its name.

Both ways of making a sub-map end in the same call, `map->setName(text)`. The first way makes an empty map for the node, and the second builds a map around a root copied from the node's record. In both, `text` is whatever the node shows, and nothing shapes it into a name. The node's text is content, though, while a map's name is a label that probably appears in the sidebar and in the submenus that list maps.

Three kinds of node make this awkward. A node with the text "Cell\nstructure" gives a map whose name holds a line break. A node whose text is a paragraph gives a name of the same length. A node with empty text, perhaps because it holds only a formula, gives a map with an empty name, which is hard to find in any list.

The fourth problem is repetition. Creating a sub-map twice on a node with the text "Cells" gives two maps called "Cells" under one parent map. Two different nodes with the text "Example" in the same map do the same. The two entries then look identical, and the user has to open one to learn which it is.

I want one rule for both commands, so I put it into a helper in the anonymous namespace, `newSubMapName`, which takes the node's text, its record and its map. Shaping the name inside the record's `setName` is the wrong place, because that setter also serves names that a user types, and those must be stored as typed. The helper needs only what the record classes already offer: `childFileModels`, `name`, `parentNodeModel` and `nodeString`.

The first step finds a title. `simplified()` trims the text and turns each run of white space, line breaks included, into one space, so "Cell\nstructure" becomes "Cell structure". I prefer this to taking just the first line, because a node's first line is often only half of a phrase that was broken to fit the node's width.

If nothing remains, the helper walks up the parent records and takes the first text it finds. A blank node below "Cells" therefore gives a sub-map called "Cells", which at least says where it belongs. If no ancestor has text, the name of the surrounding map serves, and if that is empty too, the fixed name "子图" does. The walk remembers the records it has visited, so damaged data whose parent links form a ring cannot keep it running forever.

The second step limits the length to 40 UTF-16 units, ellipsis included. A title that fits is returned as it is. A longer one ends at a space if there is one in the last third of the room, and otherwise exactly where the room ends. The second case matters for Chinese text, which usually has no spaces, so a rule that insisted on a word boundary would not work there.

Take "The light reactions of photosynthesis take place in the thylakoid membrane". Today the whole sentence becomes the name. Under the new rule the room before the ellipsis is 39 units, the last space within it is at index 37, and the name becomes "The light reactions of photosynthesis…". A run of 50 letters without a space becomes 39 letters and the ellipsis.

Cutting by units can split a character outside the Basic Multilingual Plane, such as an emoji, into half a surrogate pair. When the last unit kept would be a high surrogate, the cut moves one unit back. I do not try to keep longer sequences of joined emoji together, since a cut there still leaves valid text.

The third step makes the name distinct. The names of the parent map's children go into a set, and while the candidate is in that set the helper tries the number 2, then 3 and so on. For a node "Cells" the first sub-map is "Cells" as today, and the second is "Cells (2)" where today it is "Cells" again. I use parentheses because a node called "Chapter 2" would otherwise give "Chapter 2 2", which reads like a mistake. The sibling names are simplified before they are compared, so an older map whose name still has a line break counts as taken in the form a reader would see.

The comparison runs on the shortened name, because two different paragraphs can share their opening words and become equal only after the cut. The number also has to fit within the 40 units, so the title is shortened again with less room. For the sentence above, " (2)" leaves 36 units, and the repeated name becomes "The light reactions of photosynthes… (2)". I join the parts with `+` and not with `arg`, because a node's text may itself contain "%2".

The moment at which the name is computed matters. In `createContentMapModel` the new map joins the parent's list before it is named, and in `createSubNodeToContentMapModel` the copy of the node's record is made inside the block that runs without the database. `modelWithModel` also lets copies of linked sub-maps join the source's map. I therefore compute the name in both commands before the new map is made, while the parent's list is still what the user sees. The `setName` calls stay where they are and receive the finished string.

The root of an empty sub-map still gets the node's full `nodeString` and `formulaString`, so shortening the name loses no content. Linking an existing map through `addContentMapModel` is a different matter: that map already has a name that someone chose, and renaming it as a side effect would be a surprise. I leave that function's behaviour alone and say so in its comment. Sub-maps that already exist are not renamed either.

A test should pin down that a short, single-line, unused text still becomes the name unchanged, since that is the common case. It should also cover a text with a line break, a blank node below a named one, a blank root in a named map and in an unnamed one, and a second sub-map of the same node. For the length, a title of exactly 40 units should stay whole and one of 41 should be shortened, and a surrogate pair across the cut should not be split. At least the repeated name is worth checking through both commands, because each calls the helper separately.

@@ -1,4 +1,5 @@
-// Sub-maps of a node: a new empty map named after the node, moving the
+// Sub-maps of a node: the name a new one takes from the node (one line, of
+// limited length, distinct under the parent map), a new empty map, moving the
 // children into a new map, linking an existing map of the project, the
 // entries of the open and link submenus, and the way back from a linked
 // map's root to the node that links it.
@@ -14,6 +15,9 @@
 #include "store/PXSqliteModelManager.h"
 
 #include <QAction>
+#include <QChar>
+#include <QSet>
+#include <QString>
 
 namespace {
 
@@ -29,6 +33,75 @@
 PXMapModelPtr mapOfEntry(QAction *entry)
 {
     return entry ? entry->data().value<PXMapModelPtr>() : nullptr;
+}
+
+// The most UTF-16 units in the name of a new sub-map, counting the ellipsis of a shortened text
+// and the number of a repeated name.
+constexpr qsizetype kMaxSubMapNameLength = 40;
+
+// Names a new sub-map when neither the node, nor an ancestor, nor the map around them has a text
+// to give.
+const QString kUnnamedSubMap = QStringLiteral("子图");
+
+// The line in at most maxLength units, the last of them an ellipsis when something was cut off.
+// The cut falls on a space if there is one in the last third of the room, so that a word is
+// rarely broken; a line without spaces, as in Chinese, is cut where the room ends.
+QString shortenedLine(const QString &line, qsizetype maxLength)
+{
+    if (line.size() <= maxLength)
+        return line;
+    // One unit is kept for the ellipsis.
+    qsizetype end = maxLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end * 2 / 3)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // half of a surrogate pair is no character
+    return line.left(end) + QChar(0x2026);
+}
+
+// The text a sub-map of the node is named after, on one line and never empty: the node's own
+// text, else that of the nearest ancestor that has one, else the name of the node's map, else the
+// fixed name.
+QString subMapTitle(const QString &nodeText, const PXNodeModelPtr &node, const PXMapModelPtr &nodeMap)
+{
+    const QString own = nodeText.simplified();
+    if (!own.isEmpty())
+        return own;
+    // Each record is visited once, so that parents linked in a ring cannot hold the walk.
+    QSet<const PXNodeSqliteModel *> visited;
+    visited.insert(node.get());
+    PXNodeModelPtr ancestor = node->parentNodeModel();
+    while (ancestor && !visited.contains(ancestor.get())) {
+        const QString title = ancestor->nodeString().simplified();
+        if (!title.isEmpty())
+            return title;
+        visited.insert(ancestor.get());
+        ancestor = ancestor->parentNodeModel();
+    }
+    const QString mapTitle = nodeMap->name().simplified();
+    return mapTitle.isEmpty() ? kUnnamedSubMap : mapTitle;
+}
+
+// The name of a new sub-map of the node, to be asked for before the map joins nodeMap. A name
+// that a child of nodeMap already has gets a number: "Cells", "Cells (2)", "Cells (3)".
+QString newSubMapName(const QString &nodeText, const PXNodeModelPtr &node, const PXMapModelPtr &nodeMap)
+{
+    // Compared on one line as well, since a stored name may still hold line breaks.
+    QSet<QString> taken;
+    for (const PXMapModelPtr &sibling : nodeMap->childFileModels())
+        if (sibling)
+            taken.insert(sibling->name().simplified());
+
+    const QString title = subMapTitle(nodeText, node, nodeMap);
+    // The shortened form is what has to be distinct: two long texts may differ only after the cut.
+    QString name = shortenedLine(title, kMaxSubMapNameLength);
+    for (int number = 2; taken.contains(name); ++number) {
+        // Joined by hand, not with arg(): the title may itself hold a "%2".
+        const QString suffix = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        name = shortenedLine(title, kMaxSubMapNameLength - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -44,13 +117,16 @@
     const PXMapModelPtr nodeMap = nodeModel->mapModel();
     if (!nodeMap)
         return;
+    // Chosen before the new map is among the children whose names it is compared with.
+    const QString mapName = newSubMapName(text, nodeModel, nodeMap);
     const PXMapModelPtr map = PXMapSqliteModel::modelWithIdentifier(newUuidString());
     nodeMap->addSubModel(map);
     map->initialDataWithSkinIndex(nodeMap->skinIndex(), nodeMap->layoutType(), nodeMap->lineType());
     map->setWorkSpaceModel(nodeMap->workSpaceModel());
     map->setWorkSpaceIdentifier(nodeMap->workSpaceIdentifier());
     map->setType(1);
-    map->setName(text);
+    // The name may be a shortened form of the text; the root below gets the text in full.
+    map->setName(mapName);
     map->setSourceNodeModel(nodeModel);
     // Formulas are stored apart from the text, with their locations in it, so the new root needs
     // both strings to show what the node shows.
@@ -78,6 +154,9 @@
     const PXMapModelPtr nodeMap = nodeModel->mapModel();
     if (!nodeMap)
         return;
+    // Chosen before the root is made: copying the node's record can add copies of the sub-maps
+    // linked below it to nodeMap.
+    const QString mapName = newSubMapName(text, nodeModel, nodeMap);
     const PXMapModelPtr map = PXMapSqliteModel::modelWithIdentifier(newUuidString());
     map->initialDataWithSkinIndex(nodeMap->skinIndex(), nodeMap->layoutType(), nodeMap->lineType());
     map->setShouldUpdateData(true);
@@ -99,7 +178,7 @@
         map->setRootNodeModel(root);
         map->setRootNodeIdentifier(root->identifier());
         map->setType(1);
-        map->setName(text);
+        map->setName(mapName);
         map->setSourceNodeModel(nodeModel);
         map->setWorkSpaceIdentifier(nodeMap->workSpaceIdentifier());
         map->setWorkSpaceModel(nodeMap->workSpaceModel());
@@ -139,7 +218,8 @@
 
 // Moves an existing map under this node. Its old parent map and old source node let go of it
 // first, so it is not listed in two places: a map linked from node A and added to B leaves A's
-// list before B becomes its source.
+// list before B becomes its source. The map keeps the name it has, even one that another child of
+// the node's map has too: only new sub-maps are named here.
 void PXMapNodeView::addContentMapModel(const PXMapModelPtr &map)
 {
     if (type >= Annotation || !map || !nodeModel)
